The receive list window can load DBC files, name its rows' messages, show a child row per signal and pick signals for the plot, but its tests stop at the plain list. A mistake in how the window wires that up would go unnoticed here. Cover it in the window's tests: message names for 11-bit and 29-bit identifiers, decoded values and value table texts, signal rows under a filter, a multiplexed signal that changes in an expanded row, two files defining one identifier, a load that fails, and ticking a signal. The existing checks must stay as they are.

The comment at the top of this test lists what it drives: sorting, filtering, copying, pausing, clearing, accessible names, the health line and the kept sizes. DBC files are missing from that list. Yet the window has a public LoadDbc, and its list model promises a message name on each defined row and a child row per signal. I want the window test to hold that promise, because this is where the database set, the model, the proxy and the view come together.

The present helpers show the same limit. Column asks the proxy for rowCount() and for index(row, column) without a parent, so it can read only top-level rows. A signal row lives one level down. I give Column an optional parent that defaults to an invalid index. Existing calls therefore read the same cells as before, and the same function also reads the signal names below a row.

The traffic is already good material for decoding. The last frame of 0x120 has k = 59, so byte 0 is 0x3B and byte 2 is 0x40 + 59 / 4 = 0x4E, with constants in the bytes between and after them. I can write a DBC text against those bytes and work out every expected value by hand. A separate set of frames for the new tests would only duplicate what FeedBus provides.

Two examples make this concrete. A Motorola signal that starts at bit 7 and is 16 bits long covers bytes 0 and 1, 0x3B22, which is 15138, so its cell should read "15138 rpm". An Intel signal on byte 2 has raw value 78, which the value table calls "coasting". With the present Column there is no way to ask for either cell. With a parent index, SignalRow finds the signal by name and its siblings give the value and the text.

I keep every factor at 1 and every offset a whole number. How many decimals a fractional factor prints is a question for the decoder's and the formatter's own tests. Here I want a failure to mean that the window shows the wrong thing in the wrong cell, and not that a rounding rule moved. For the same reason every signal whose value cell I compare has a unit.

Identifier form needs its own check. The traffic contains 0x123 both as an 11-bit and as a 29-bit identifier, and they share the same identifier text in the list. The DBC text defines message 291, which is the standard 0x123, so exactly one row may carry BODY_DATA. Counting the name in the column catches a lookup that ignores the extended flag. The reverse direction is covered by 2566844672, which is 0x18FEF100 with bit 31 set and must name row 8.

Multiplexing is the most delicate part, because the set of child rows changes while the row is open. The model decodes a collapsed row only when it first appears, and after that only while it is expanded. So the test has to expand the row before the new frame arrives. ExpandRow does it as an operator would, with a click that makes the row current and then the Right key, and it checks that the view really reports the row as expanded.

For that case I use 0x2B6, whose 24 frames end with byte 0 at 23. The multiplexer MODE reads byte 0, so OIL, selected by 23, is present with 0x55 - 40 = 45 degC, and WATER, selected by 24, is absent. One more frame with k = 24 turns this round: OIL must disappear and WATER must read 0x66 - 40 = 62 degC. Checking both the names and the value makes sure that a row is not merely renamed.

That extra frame has to look like the rest of the traffic. Today the payload is built inside the loop of FeedBus, so a test that wants frame 24 would have to copy the byte layout. I move that construction into TrafficFrame, which takes the identifier, the frame number, the stamp and the arrival time. FeedBus passes the same values as before, including the extended and remote flags and the length code 8, so the existing expectations rest on identical frames.

I do not assert the order of the signal rows. The proxy sorts by whichever column is chosen, and what that means for child rows is something I have not settled, so a fixed order here could pin an accident. SignalNames sorts the names before comparing, and SignalRow looks a signal up by its name. If the order of signals ever becomes a promise, it deserves its own check.

The filter gets a check as well, because a proxy that applies its mask to child rows as if they were frame rows would hide or show signals at random. With tag 120 and mask 7FF only 0x120 and the two error rows remain. The 0x120 row moves to row 0 and must still have both of its signals. In the existing test I also pin the opposite state: before any file is loaded, none of the top-level rows has children.

Loading several files has a rule that users depend on: the first file that defines an identifier keeps it. The second text defines 288 again and adds 1000, so 0x120 must stay ENGINE_DATA while 0x3E8 gains DASH_STATE, and one identifier is noted as shadowed. Then two loads must fail, one of a missing file and one of a file that is loaded already. Each must return a single line that names the file and must leave the two loaded files and the message column untouched. I leave the text of lblDbc alone, since its exact wording is probably subject to layout.

Ticking a signal is checked through the proxy's setData with Qt::CheckStateRole, which is the call the standard item delegate makes when the box is clicked. Computing the position of the check box in pixels would tie the test to the style for little gain. After ticking, the box must read checked and the table's sampler must be active, while the other signal stays unticked. After clearing, both must go back. I do not drain the sampler, because the plot window that opens probably drains it on its own timer and the two would race.

The DBC texts are written into the temporary folder the fixture already owns, so nothing is left behind and no data file has to be shipped with the tests. LoadText compares the result of LoadDbc with an empty string instead of testing a flag, so a parse problem prints the reader's own message. It then calls RefreshNow, so the checks do not depend on the window's timer. The main remaining risk is the display text of a signal cell, which I take from the model's documented layout of value, space and unit.

@@ -1,10 +1,12 @@
 // The receive list window on Qt's offscreen platform, driven with real clicks and keys: sort by a header,
 // filter by identifier and mask, copy rows as candump lines, pause, clear; its accessible names, its health
-// line, and its size and column widths kept across a reopen. The picture is saved as an artifact.
+// line, and its size and column widths kept across a reopen; the message names and signal rows that loaded
+// DBC files give it, and a signal ticked for the plot. The picture is saved as an artifact.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,16 @@
 using namespace busview;
 
 namespace {
+
+// Frame k of one identifier's traffic. Byte 0 changes on every frame and byte 2 only on every fourth.
+// For example, 0x120's last frame (k = 59) carries 0x3B and 0x40 + 59 / 4 = 0x4E, which is what the
+// copy and signal checks below expect.
+BusEvent TrafficFrame(uint32_t id, int k, int32_t ms, int64_t at, bool extended = false,
+                      bool remote = false) {
+    const uint8_t tick = static_cast<uint8_t>(k), slow = static_cast<uint8_t>(0x40 + k / 4);
+    return FrameEvent(id, {tick, 0x22, slow, 0x44, 0x55, 0x66, 0x77, static_cast<uint8_t>(id)}, ms, at,
+                      extended, remote, 8);
+}
 
 // A bus as the emulator's traffic looks: counters that tick, a sensor that wanders, a quiet identifier,
 // 29-bit and remote frames, a few bus errors.
@@ -45,10 +57,6 @@
     std::vector<BusEvent> bus;
     for (const auto &s : ids)
         for (int k = 0; k < s.frames; ++k) {
-            // Byte 0 changes on every frame and byte 2 only on every fourth. For example, 0x120's
-            // last frame (k = 59) carries 0x3B and 0x40 + 59 / 4 = 0x4E, which is what the copy
-            // check below expects.
-            const uint8_t tick = static_cast<uint8_t>(k), slow = static_cast<uint8_t>(0x40 + k / 4);
             // Receive times count back from the last frame (k = frames - 1), which lands exactly
             // lastSeenAgoUs before now. For example, 0x555's four frames arrive 5.3 s, 5.2 s, 5.1
             // s and 5.0 s ago.
@@ -57,15 +65,50 @@
             // period 100, 0x123 gets 36,000,000, 36,000,102, 36,000,200 and so on, so its periods
             // alternate between 102 and 98.
             const int32_t ms = 36'000'000 + k * s.periodMs + (k % 2 ? s.jitterMs : 0);
-            bus.push_back(FrameEvent(s.id,
-                                     {tick, 0x22, slow, 0x44, 0x55, 0x66, 0x77, static_cast<uint8_t>(s.id)},
-                                     ms, at, s.extended, s.remote, 8));
+            bus.push_back(TrafficFrame(s.id, k, ms, at, s.extended, s.remote));
         }
     // Two events with the same flags and one with other flags make the two error rows. The
     // accessibility test reads a count of 2 on the stuff error row.
     for (uint8_t flags : {0x08, 0x08, 0x01}) bus.push_back(ErrorEvent(flags, now - 300'000));
     table.Add(bus);
 }
+
+// A DBC file for some of that traffic: 288 is 0x120, 291 the 11-bit 0x123, 694 is 0x2B6, and
+// 2566844672 is 0x18FEF100 with bit 31 set for a 29-bit identifier. Factors are 1, so that the
+// expected values follow from the bytes alone. 0x2B6's byte 0 selects OIL at 23 and WATER at 24.
+constexpr char EngineDbc[] = R"(VERSION ""
+
+BU_: ECU DASH
+
+BO_ 288 ENGINE_DATA: 8 ECU
+ SG_ ENGINE_SPEED : 7|16@0+ (1,0) [0|65535] "rpm" DASH
+ SG_ STAGE : 16|8@1+ (1,0) [0|255] "step" DASH
+
+BO_ 291 BODY_DATA: 8 ECU
+ SG_ DOORS : 0|8@1+ (1,0) [0|255] "" DASH
+
+BO_ 694 FLUID_DATA: 8 ECU
+ SG_ MODE M : 0|8@1+ (1,0) [0|255] "" DASH
+ SG_ OIL m23 : 32|8@1+ (1,-40) [-40|215] "degC" DASH
+ SG_ WATER m24 : 40|8@1+ (1,-40) [-40|215] "degC" DASH
+
+BO_ 2566844672 LAMP_STATE: 8 ECU
+ SG_ LAMP : 0|8@1+ (1,0) [0|255] "" DASH
+
+VAL_ 288 STAGE 64 "idling" 78 "coasting" ;
+)";
+
+// A second file that defines 0x120 again, and 0x3E8 (1000), which the first one does not know.
+constexpr char DashDbc[] = R"(VERSION ""
+
+BU_: ECU DASH
+
+BO_ 288 DASH_COPY: 8 DASH
+ SG_ COPIED_SPEED : 7|16@0+ (1,0) [0|65535] "rpm" ECU
+
+BO_ 1000 DASH_STATE: 8 DASH
+ SG_ BACKLIGHT : 0|8@1+ (1,0) [0|255] "" ECU
+)";
 
 // Each test calls Open itself, so it can fill the table before the window first shows and can
 // reopen a window on the same settings file.
@@ -79,12 +122,12 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
-    // Reads the proxy's top-level rows, so the texts come in the sorted and filtered order the
-    // view shows.
-    QStringList Column(int column) const {
+    // Reads the proxy's rows below parent, so the texts come in the sorted and filtered order the
+    // view shows. Without a parent these are the top-level rows: frames and errors, no signals.
+    QStringList Column(int column, const QModelIndex &parent = {}) const {
         QStringList texts;
-        for (int row = 0; row < w->proxy->rowCount(); ++row)
-            texts << w->proxy->index(row, column).data().toString();
+        for (int row = 0; row < w->proxy->rowCount(parent); ++row)
+            texts << w->proxy->index(row, column, parent).data().toString();
         return texts;
     }
     // Clicks 8 pixels into the section, away from its left edge, so the click sorts by that column
@@ -100,10 +143,41 @@
         QTest::mouseClick(w->view->viewport(), Qt::LeftButton, modifiers,
                           w->view->visualRect(w->proxy->index(row, ReceiveListModel::ColForm)).center());
     }
+    // The click makes the row current, and the Right key then opens its signal rows.
+    void ExpandRow(int row) {
+        ClickRow(row);
+        QTest::keyClick(w->view, Qt::Key_Right);
+        EXPECT_TRUE(w->view->isExpanded(w->proxy->index(row, 0)));
+    }
     // Selecting everything first makes the typed text replace what the box held, not add to it.
     static void Type(QLineEdit *edit, const QString &text) {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Writes the text as a DBC file into the temporary folder and loads it. A file that does not
+    // load fails the check with the reader's own message.
+    void LoadText(const QString &name, const char *text) {
+        const QString path = dir.path() + "/" + name;
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_GT(file.write(text), 0);
+        }
+        EXPECT_EQ(w->LoadDbc(path), "");
+        w->RefreshNow();
+    }
+    // The names of a row's signals in alphabetical order, so no check rests on how they are sorted.
+    QStringList SignalNames(int row) const {
+        QStringList names = Column(ReceiveListModel::ColIdentifier, w->proxy->index(row, 0));
+        names.sort();
+        return names;
+    }
+    // The signal's row below a frame row; an invalid index when the frame does not carry it.
+    QModelIndex SignalRow(int row, const QString &name) const {
+        const QModelIndex parent = w->proxy->index(row, 0);
+        const int at = static_cast<int>(Column(ReceiveListModel::ColIdentifier, parent).indexOf(name));
+        return at < 0 ? QModelIndex() : w->proxy->index(at, ReceiveListModel::ColIdentifier, parent);
     }
 
     QTemporaryDir dir;
@@ -122,6 +196,9 @@
     EXPECT_EQ(Column(ReceiveListModel::ColIdentifier),
               QStringList({"000000C1", "00000120", "00000123", "00000123", "000002B6", "000003E8", "00000555",
                            "000007FF", "18FEF100", "stuff error", "ack error"}));
+    // No DBC file is loaded, so no row has signals below it.
+    for (int row = 0; row < w->proxy->rowCount(); ++row)
+        EXPECT_EQ(w->proxy->rowCount(w->proxy->index(row, 0)), 0) << row;
     // Rows 2 and 3 are the 11-bit and 29-bit 0x123. Their alternating jitter gives periods of 98
     // and 102 ms, and 499 and 501 ms (stamps 0, 501, 1000 past the start).
     EXPECT_EQ(Column(ReceiveListModel::ColJitter).mid(2, 2), QStringList({"98 / 102", "499 / 501"}));
@@ -252,4 +329,100 @@
     EXPECT_EQ(w->view->header()->sortIndicatorSection(), ReceiveListModel::ColCount);
 }
 
+// In the DBC tests too the rows follow the identifier order checked in the first test: row 1 is
+// 0x120, rows 2 and 3 are the 11-bit and 29-bit 0x123, row 4 is 0x2B6, row 5 is 0x3E8 and row 8
+// is 0x18FEF100.
+TEST_F(ListWindow, NamesMessagesAndDecodesSignalsByALoadedDbc) {
+    FeedBus(table, ReceiveTable::NowUs());
+    Open();
+    LoadText("engine.dbc", EngineDbc);
+    const QStringList messages = Column(ReceiveListModel::ColMessage);
+    ASSERT_EQ(messages.size(), 11);
+    EXPECT_EQ(messages.at(1), "ENGINE_DATA");
+    EXPECT_EQ(messages.at(2), "BODY_DATA");
+    EXPECT_EQ(messages.at(4), "FLUID_DATA");
+    EXPECT_EQ(messages.at(8), "LAMP_STATE");
+    // The file defines only the 11-bit 0x123, so the 29-bit one must not take its name.
+    EXPECT_EQ(messages.count(QString("BODY_DATA")), 1);
+
+    // 0x120's last frame starts 3B 22 4E: the speed is 0x3B22 and the stage 0x4E.
+    EXPECT_EQ(SignalNames(1), QStringList({"ENGINE_SPEED", "STAGE"}));
+    const struct {
+        const char *name, *value, *label;
+    } decoded[] = {
+        {"ENGINE_SPEED", "15138 rpm", ""},
+        {"STAGE", "78 step", "coasting"},
+    };
+    for (const auto &d : decoded) {
+        const QModelIndex found = SignalRow(1, d.name);
+        ASSERT_TRUE(found.isValid()) << d.name;
+        EXPECT_EQ(found.siblingAtColumn(ReceiveListModel::ColMessage).data().toString(), d.value);
+        EXPECT_EQ(found.siblingAtColumn(ReceiveListModel::ColForm).data().toString(), d.label);
+    }
+
+    // The filter judges the frame row alone: 0x120 moves to row 0 and keeps its signals.
+    Type(w->editFilterId, "120");
+    Type(w->editFilterMask, "7FF");
+    EXPECT_EQ(Column(ReceiveListModel::ColIdentifier),
+              QStringList({"00000120", "stuff error", "ack error"}));
+    EXPECT_EQ(SignalNames(0), QStringList({"ENGINE_SPEED", "STAGE"}));
+}
+
+// 0x2B6's 24 frames end with byte 0 at 23, which selects OIL. The next frame selects WATER.
+TEST_F(ListWindow, AnExpandedRowFollowsItsMultiplexer) {
+    FeedBus(table, ReceiveTable::NowUs());
+    Open();
+    LoadText("engine.dbc", EngineDbc);
+    ExpandRow(4);
+    EXPECT_EQ(SignalNames(4), QStringList({"MODE", "OIL"}));
+    EXPECT_EQ(SignalRow(4, "OIL").siblingAtColumn(ReceiveListModel::ColMessage).data().toString(), "45 degC");
+
+    const std::vector<BusEvent> next = {TrafficFrame(0x2B6, 24, 36'000'000 + 24 * 50, ReceiveTable::NowUs())};
+    table.Add(next);
+    w->RefreshNow();
+    EXPECT_EQ(SignalNames(4), QStringList({"MODE", "WATER"}));
+    EXPECT_EQ(SignalRow(4, "WATER").siblingAtColumn(ReceiveListModel::ColMessage).data().toString(),
+              "62 degC");
+}
+
+TEST_F(ListWindow, TheFirstDbcKeepsAnIdentifierAndAFailedLoadChangesNothing) {
+    FeedBus(table, ReceiveTable::NowUs());
+    Open();
+    LoadText("engine.dbc", EngineDbc);
+    LoadText("dash.dbc", DashDbc);
+    const QStringList messages = Column(ReceiveListModel::ColMessage);
+    ASSERT_EQ(messages.size(), 11);
+    EXPECT_EQ(messages.at(1), "ENGINE_DATA");
+    EXPECT_EQ(messages.at(5), "DASH_STATE");
+    EXPECT_EQ(SignalNames(1), QStringList({"ENGINE_SPEED", "STAGE"}));
+    EXPECT_EQ(w->Databases().Shadowed().size(), 1u);
+
+    // One file does not exist, the other is loaded already.
+    for (const char *name : {"missing.dbc", "engine.dbc"}) {
+        const QString problem = w->LoadDbc(dir.path() + "/" + name);
+        EXPECT_TRUE(problem.contains(name)) << name;
+        EXPECT_FALSE(problem.contains('\n')) << name;
+        w->RefreshNow();
+        EXPECT_EQ(w->Databases().Files().size(), 2u) << name;
+        EXPECT_EQ(Column(ReceiveListModel::ColMessage), messages) << name;
+    }
+}
+
+// The check box is set through the proxy, as the view's delegate does on a click, so the test does
+// not depend on where the style draws the box.
+TEST_F(ListWindow, TickingASignalPicksItForThePlot) {
+    FeedBus(table, ReceiveTable::NowUs());
+    Open();
+    LoadText("engine.dbc", EngineDbc);
+    ASSERT_TRUE(SignalRow(1, "STAGE").isValid());
+    EXPECT_FALSE(table.Sampler().Active());
+    for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        w->proxy->setData(SignalRow(1, "STAGE"), state, Qt::CheckStateRole);
+        EXPECT_EQ(SignalRow(1, "STAGE").data(Qt::CheckStateRole).toInt(), static_cast<int>(state));
+        EXPECT_EQ(SignalRow(1, "ENGINE_SPEED").data(Qt::CheckStateRole).toInt(),
+                  static_cast<int>(Qt::Unchecked));
+        EXPECT_EQ(table.Sampler().Active(), state == Qt::Checked);
+    }
+}
+
 }  // namespace
